The IDEA suite checks `Mul` against the definition of multiplication modulo 65537, but blocks are enciphered with `MulWord`, which has no direct check. The same is true of `InvertKey` and of `Crypt8`, the eight-block routine behind CBC decryption. Both are exercised only through the cipher class, where a zero word, which stands for 65536, turns up by luck. Please test these three routines directly: `MulWord` against the definition, `InvertKey` by undoing schedules, and `Crypt8` against the single-block routine, with the awkward words occurring often. A fault should then point at the routine that causes it.

The multiplication test compares `Mul` with `ReferenceMul` over ten edge words in every pairing, and then over 20000 random pairs. That is a thorough check of `Mul`, but `Mul` is not the function that the cipher's rounds use. `IDEA::Crypt` multiplies with `MulWord`, a separate inline implementation that holds its words in 32 bits. A mistake in `MulWord` would therefore leave this test green and surface only as a wrong ciphertext in some other test.

`InvertKey` and `Crypt8` are in a similar position. The class reaches them when it is keyed and when it decrypts CBC, so a failure there shows up as mismatched text after a long chain of steps. I want each routine called by itself, so that the name of the failing test already says where to look.

The hard part of IDEA arithmetic is the word 0, which stands for 65536. `MulWord` has its own branch for a zero product, and any eight-lane version probably needs a mask for the same case. With uniformly random data a given word is 0 once in 65536 draws, so random tests meet this case only occasionally. Whether they do so in a particular lane or subkey position is a matter of chance.

For `MulWord` the simplest answer is to give it the same inputs as `Mul`. The loops and the reference already exist, so one more comparison in each loop is enough. The pair 0 and 2 shows the special branch: the product is 0, so `MulWord` returns (1 - 0 - 2) & 0xFFFF, which is 65535, and `ReferenceMul` gives 131072 modulo 65537, also 65535. For 65535 and 65535 the product is 0xFFFE0001, so the low half is 1 and the high half is 65534. The result is 1 - 65534 + 1, masked to 16 bits, which is 4. Under the present lines neither pair reaches `MulWord` in this test; afterwards both do.

For the other two routines I need whole schedules and blocks that are rich in such words. The ten edge words are currently a local array inside the multiplication test, so I move them to the anonymous namespace as `EdgeWords` with their values unchanged. `MixedWord` then draws an edge word about half the time and a uniformly random word otherwise. Zero is one of ten edge words, so roughly one word in twenty is 0, and a schedule of 52 words holds two or three zeros on average. Keeping the random half matters too, because a schedule of edge words alone would leave most ordinary values untried.

I considered going through `TQV_idea` with special keys instead. The key schedule only rearranges the bits of a 128-bit key, so it cannot place arbitrary words in all 52 positions, and the class offers no way to set a schedule directly. The free functions take a plain pointer to the subkeys, which lets the test choose every word independently. It also keeps the default IV and the chaining out of the comparison.

For `InvertKey` I check two properties. Inverting a schedule twice must return the original, because negation modulo 65536 and the inverse modulo 65537 both undo themselves. An additive subkey 2, for instance, becomes 0xFFFE and then 2 again. That property alone is not sufficient, since a function that merely copied the schedule would satisfy it. So the test also enciphers a block with the original schedule and deciphers it with the inverted one, and expects the plaintext back. This second check catches a wrong order of the subkeys or a missing exchange of the two middle ones, without my writing the expected layout into the test.

For `Crypt8` the reference is `Crypt` applied to the eight blocks one after the other with the same schedule. The test does not need to know whether the processor has the lanes or whether the routine falls back to single blocks, because the result must be the same in both cases. Input and output are separate buffers, since the library's contract for its multi-block routines says that they do not overlap. Because any schedule is valid input, I feed the mixed schedule in directly and need no separate run for encryption and decryption.

`MixedBlocks` writes each word with its high byte first, the order in which `Crypt` reads a block. Otherwise an edge word such as 1 would arrive as 256, and 32769 would arrive as 384, which is not an edge word. Both new tests use fixed seeds and stop at the first mismatch, as the random loop in the multiplication test does, and they report the iteration number so that a failure can be located again.

The existing comparisons for `Mul` stay exactly as strict as they are, with the same words, seed and number of pairs. The only other things that change are the include of `<array>`, which the schedules need, and the comment at the top of the file, which lists what the suite covers and would otherwise be incomplete. No library code has to change. Each new expectation follows from what the IDEA header says about its functions, so the tests should pass against the present implementation.

@@ -1,10 +1,12 @@
-// IDEA: the multiplication and its inverse, the designers' and NESSIE
-// vectors, the key schedule, the editor's zero-key examples, the wiped state,
-// and Crypto++'s IDEA as an independent oracle.
+// IDEA: the multiplication in both its forms and its inverse, the designers'
+// and NESSIE vectors, the key schedule and its inversion, eight blocks at once
+// against single blocks, the editor's zero-key examples, the wiped state, and
+// Crypto++'s IDEA as an independent oracle.
 #include <cryptopp/idea.h>
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -34,6 +36,28 @@
 std::uint16_t Mul(std::uint16_t x, std::uint16_t y) {
   QVcrypt::IDEA::Mul(x, y);
   return x;
+}
+
+// The edge words sit around the byte boundary, the half-word boundary and both ends of the 16-bit
+// range.
+constexpr std::uint16_t EdgeWords[] = {0, 1, 2, 255, 256, 32767, 32768, 32769, 65534, 65535};
+
+// About half the words drawn are edge words, so zero factors are common instead of one in 65536.
+std::uint16_t MixedWord(std::mt19937& rng) {
+  const auto r = static_cast<std::uint32_t>(rng());
+  if (r % 2 == 0) return static_cast<std::uint16_t>(r >> 16);
+  return EdgeWords[(r >> 1) % std::size(EdgeWords)];
+}
+
+// Blocks of four mixed words, each word high byte first as the cipher reads it.
+Bytes MixedBlocks(std::mt19937& rng, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < 4 * count; ++i) {
+    const std::uint16_t w = MixedWord(rng);
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,17 +81,20 @@
   // 65536 * 1 = 65536, which is written back as 0.
   EXPECT_EQ(Mul(0, 1), 0);
   EXPECT_EQ(Mul(32768, 2), 0);  // 65536
-  // The edge words sit around the byte boundary, the half-word boundary and both ends of the
-  // 16-bit range.
-  const std::uint16_t edges[] = {0, 1, 2, 255, 256, 32767, 32768, 32769, 65534, 65535};
-  for (auto x : edges)
-    for (auto y : edges) EXPECT_EQ(Mul(x, y), ReferenceMul(x, y)) << x << " " << y;
+  // MulWord is the separate form that the rounds use, so it is held to the same definition.
+  using QVcrypt::IDEA::MulWord;
+  for (auto x : EdgeWords)
+    for (auto y : EdgeWords) {
+      EXPECT_EQ(Mul(x, y), ReferenceMul(x, y)) << x << " " << y;
+      EXPECT_EQ(MulWord(x, y), ReferenceMul(x, y)) << x << " " << y;
+    }
   // A fixed seed makes the 20000 random pairs the same on every run; ASSERT stops at the first
   // mismatch instead of reporting thousands.
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     const auto x = static_cast<std::uint16_t>(rng()), y = static_cast<std::uint16_t>(rng());
     ASSERT_EQ(Mul(x, y), ReferenceMul(x, y)) << x << " " << y;
+    ASSERT_EQ(MulWord(x, y), ReferenceMul(x, y)) << x << " " << y;
   }
 }
 
@@ -141,6 +168,36 @@
   // 0x0200.
   const std::uint16_t second[] = {0x0400, 0x0600, 0x0800, 0x0a00, 0x0c00, 0x0e00, 0x1000, 0x0200};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ek[8 + i], second[i]) << i;
+}
+
+TEST(Idea, InvertKeyUndoesTheSchedule) {
+  std::mt19937 rng(5);
+  std::array<std::uint16_t, 52> ek, dk, back;
+  for (int n = 0; n < 1000; ++n) {
+    for (auto& w : ek) w = MixedWord(rng);
+    QVcrypt::IDEA::InvertKey(ek.data(), dk.data());
+    QVcrypt::IDEA::InvertKey(dk.data(), back.data());
+    ASSERT_EQ(back, ek) << n;
+    // A plain copy would pass the check above, so the inverted schedule must also decipher.
+    const Bytes plain = MixedBlocks(rng, 1);
+    Bytes block(8);
+    QVcrypt::IDEA::Crypt(ek.data(), plain.data(), block.data());
+    QVcrypt::IDEA::Crypt(dk.data(), block.data(), block.data());
+    ASSERT_EQ(ToHex(block), ToHex(plain)) << n;
+  }
+}
+
+TEST(Idea, EightBlocksAtOnceMatchSingleBlocks) {
+  std::mt19937 rng(8);
+  std::array<std::uint16_t, 52> k;
+  for (int n = 0; n < 1000; ++n) {
+    for (auto& w : k) w = MixedWord(rng);
+    const Bytes in = MixedBlocks(rng, 8);
+    Bytes together(64), single(64);
+    QVcrypt::IDEA::Crypt8(k.data(), in.data(), together.data());
+    for (std::size_t i = 0; i < 64; i += 8) QVcrypt::IDEA::Crypt(k.data(), &in[i], &single[i]);
+    ASSERT_EQ(ToHex(together), ToHex(single)) << n;
+  }
 }
 
 TEST(Idea, WipeFillsBothSchedules) {
